When the alarm log has trouble with a day's file, nothing says why. Append only returns false, whether the open, the write, the sync or the close failed. LoadDay silently returns when it cannot open the file and silently passes over lines it does not accept, so a ship card can lack alarms with no trace of the cause.

Report these cases on stderr, naming the file, the failed step and the system's reason, and include the record when an append fails. For skipped lines, give the line number and cause without flooding the output. A missing day's file is normal and stays quiet. Return values, kept records and the file format must not change.

Append reduces four different failures to one boolean. A null result from OpenPath returns false at once, a short fwrite or a failed SyncFile makes ok false, and a failed fclose makes the final expression false. A full disk, a folder without write permission and a device that fails during the sync therefore look the same to the caller. The reason is in errno for a moment and then lost.

The boolean does not help much in practice either. The watch controller calls log_.Append in a loop over the watch's events and ignores the result, so a failed write currently leaves no trace at all. The comment in Append says that the record is what a watch-keeper answers for, which makes this the most important failure to explain.

LoadDay has the same weakness on the reading side. It returns without a word whenever OpenPath gives a null pointer, although a file that does not exist and a file that cannot be read are very different situations. Inside the loop, a line with fewer than ten fields, a line whose time does not parse and a line with an unknown change or kind each end in a bare continue. After the loop, nothing checks whether fgets stopped at the end of the file or at a read error.

I report from inside these two functions instead of changing what they return. A richer result type would mean altering the class declaration and the callers, and the one caller that matters most would still have to start looking at it. The errno value is also most reliable right beside the call that failed. I see no logging facility used in this code, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. In a windowed build somebody probably has to redirect stderr to see the text, and that is acceptable for diagnostics.

ReportFailure builds the message for a failed step: the file name, the step, the text from std::strerror and, for an append, the record. Printing the record matters because a failed append may leave the file without it, and then stderr holds the only written copy. I use the bare file name and not the full path, because converting a std::filesystem::path to a narrow string can throw on Windows when the folder has characters outside the code page. A diagnostic must not introduce a new way for Append to fail.

A stale errno would be worse than none, so I set it to 0 before each open and again before the write. When a call fails without setting it, the message says that no reason was given, and does not print the misleading success text that strerror has for 0. I also keep the path in a named variable in LoadDay, so that destroying a temporary path cannot disturb errno between the failed open and the moment I read it.

In Append the order of operations has to stay exactly as it is. SyncFile runs only after a complete write, and fclose runs whatever happened before it. I keep the first failed step in a pointer called failed, and a close failure is recorded only when no earlier step has failed, because the earlier one is the cause worth knowing. The function then returns whether failed is still null, which gives the same boolean as before in every combination.

Take a record that arrives while the day's file cannot be opened because of permissions. Today Append keeps it in memory, gets a null pointer and returns false with no output. With the new lines it still keeps the record and returns false, but stderr also shows "open for writing failed: Permission denied", followed by the record's text. If the disk is full and fwrite comes up short, the message names the write step, and the later close does not replace it.

On the reading side, ENOENT is the one open error that stays silent. The first start of a day finds no file, and a message about that would teach people to ignore the others. Any other error is reported as a failure to open for reading. A read error after a successful open is checked with ferror directly after the loop, before fclose can change errno, and the records read up to that point remain as they do now.

Skipped lines need a limit, because a badly damaged file could otherwise produce one message per line. I print the first five with their line number and cause, and then one total with the number of skipped lines and of records taken. As an example, suppose that the first line of a file holds only a time, a change and a kind. It splits into three fields, so today n is 3 and the line disappears silently. Now it yields "line 1 skipped: fewer than 10 fields" and a closing "1 skipped, 0 records taken", and it still adds nothing to the ring.

The line number needs some care because the buffer holds 512 bytes, so fgets returns a longer line in several pieces. I advance the number only when the previous piece did not fill the buffer without reaching a newline, and I count a skipped line once even if several of its pieces are rejected. The test for a cut line uses the length of the text before the tab splitting overwrites it, since the splitting puts terminators into the same buffer.

Tests should pin down both the messages and the unchanged results. An append into a folder that does not exist should return false, name the open step on stderr and still let LastFor find the record. Loading a day without a file should print nothing. A file that mixes good lines with more than five bad ones should give five line messages and one correct total, and LastFor should return the same records as it does today.

@@ -4,10 +4,12 @@
  * a record from an event and the ship table, AlarmLogLine formats it, and Append stores it in the
  * ring and writes it; LoadDay parses a day's file back into the same ring. ChangeText and KindText
  * give the words used both for writing and for matching when reading, so changing them stops older
- * files from loading.
+ * files from loading. Failed steps on a day's file, and lines LoadDay skips, are reported on
+ * stderr.
  */
 #include "watch/alarm_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace aismon {
 
 namespace {
+
+// Lines of one day's file whose skipping is reported singly; the total is given in any case.
+constexpr int kMaxSkipReports = 5;
+
+// One line on stderr: the step that failed on a day's file and why. err is the errno the step left,
+// 0 when it left none; record is the log line at stake, if any. Only the file's name is given: the
+// folder may have characters a narrow string cannot hold.
+void ReportFailure(const std::string& file, const char* step, int err, const char* record = nullptr) {
+  std::fprintf(stderr, "alarm log: %s: %s failed: %s%s%s\n", file.c_str(), step,
+               err != 0 ? std::strerror(err) : "no reason given", record != nullptr ? "; record: " : "",
+               record != nullptr ? record : "");
+}
 
 const char* ChangeText(AlarmChange c) {
   switch (c) {
@@ -110,10 +124,28 @@
 }
 
 void AlarmLog::LoadDay(const LocalDateTime& day) {
-  std::FILE* in = OpenPath(folder_ / AlarmLogFileName(day), "rb");
-  if (in == nullptr) return;
+  const std::string file = AlarmLogFileName(day);
+  const std::filesystem::path path = folder_ / file;
+  errno = 0;
+  std::FILE* in = OpenPath(path, "rb");
+  if (in == nullptr) {
+    const int err = errno;
+    // No file yet is the usual case at the first start of a day.
+    if (err != ENOENT) ReportFailure(file, "open for reading", err);
+    return;
+  }
   char line[512];
+  int lineNo = 0, lastSkipped = 0, skipped = 0, taken = 0;
+  bool cut = false;  // the last piece read was not the end of its line
+  const auto skip = [&](const char* why) {
+    if (lineNo == lastSkipped) return;  // another piece of the same line
+    lastSkipped = lineNo;
+    if (++skipped <= kMaxSkipReports)
+      std::fprintf(stderr, "alarm log: %s: line %d skipped: %s\n", file.c_str(), lineNo, why);
+  };
   while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (!cut) ++lineNo;
+    cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
     char* field[10] = {};
     int n = 0;
     // Splits on tabs in place; the tenth field ends at the next tab, and with fewer tabs the loop
@@ -123,11 +155,16 @@
       p = std::strchr(p, '\t');
       if (p != nullptr) *p++ = '\0';
     }
-    if (n < 10) continue;  // not a whole record
+    if (n < 10) {  // not a whole record
+      skip("fewer than 10 fields");
+      continue;
+    }
     AlarmLogRecord r;
     if (std::sscanf(field[0], "%d-%d-%d %d:%d:%d", &r.when.year, &r.when.month, &r.when.day, &r.when.hour,
-                    &r.when.minute, &r.when.second) != 6)
+                    &r.when.minute, &r.when.second) != 6) {
+      skip("unreadable date and time");
       continue;
+    }
     bool knownChange = false, knownKind = false;
     for (AlarmChange c : {AlarmChange::Raised, AlarmChange::ReRaised, AlarmChange::Acknowledged, AlarmChange::Cleared}) {
       if (std::strcmp(field[1], ChangeText(c)) != 0) continue;
@@ -139,7 +176,10 @@
       r.kind = k;
       knownKind = true;
     }
-    if (!knownChange || !knownKind) continue;  // a line someone edited
+    if (!knownChange || !knownKind) {  // a line someone edited
+      skip(knownChange ? "unknown kind" : "unknown change");
+      continue;
+    }
     r.mmsi = static_cast<int32_t>(std::strtol(field[3], nullptr, 10));
     if (std::strcmp(field[4], "-") != 0) std::snprintf(r.name, sizeof r.name, "%s", field[4]);
     // CPA counts as known only when both CPA and TCPA parse, which the "-" placeholders never do;
@@ -150,22 +190,48 @@
       std::sscanf(field[8], "方位 %lf", &r.cpa.bearingDeg);
     }
     Keep(r);
-  }
+    ++taken;
+  }
+  // fgets ends the loop on a read error just as at the end of the file.
+  if (std::ferror(in) != 0) ReportFailure(file, "read", errno);
+  if (skipped > 0)
+    std::fprintf(stderr, "alarm log: %s: %d skipped, %d records taken\n", file.c_str(), skipped, taken);
   std::fclose(in);
 }
 
 bool AlarmLog::Append(const AlarmLogRecord& r) {
   // Kept in memory first, so the record is in the ring even when the file cannot be written.
   Keep(r);
-  const std::string line = AlarmLogLine(r) + "\r\n";
-  const std::filesystem::path path = folder_ / AlarmLogFileName(r.when);
+  const std::string record = AlarmLogLine(r);
+  const std::string line = record + "\r\n";
+  const std::string file = AlarmLogFileName(r.when);
+  const std::filesystem::path path = folder_ / file;
+  errno = 0;
   std::FILE* out = OpenPath(path, "ab");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    ReportFailure(file, "open for writing", errno, record.c_str());
+    return false;
+  }
+  // The first step that failed, and its errno.
+  const char* failed = nullptr;
+  int err = 0;
+  errno = 0;
   // On the disk before the next alarm: the record is what a watch-keeper answers for.
-  const bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size() && SyncFile(out);
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+    err = errno;
+    failed = "write";
+  } else if (!SyncFile(out)) {
+    err = errno;
+    failed = "sync";
+  }
+  if (std::fclose(out) != 0 && failed == nullptr) {
+    err = errno;
+    failed = "close";
+  }
+  if (failed != nullptr) ReportFailure(file, failed, err, record.c_str());
   // False on a failed open, short write, failed sync or failed close; the file is reopened for
   // each record.
-  return std::fclose(out) == 0 && ok;
+  return failed == nullptr;
 }
 
 int AlarmLog::LastFor(int32_t mmsi, AlarmLogRecord* out, int max) const {
